When an admin report record test fails, its output says too little about what broke. Several row names give only the record, or shorten it to "stats" or "report", and do not mention array-form input. A wrong round trip does not show the text that was read. A wrongly written non-finite ratio is reported as a failed search, without the encoded record. Please make these failure texts readable without opening the source. The non-finite ratio check should also cover negative infinity and the rest of the written record. No existing check may be dropped or loosened.

These tests are read mostly when they fail, so the text they produce at that moment is the closest thing this file has to a user interface. That text has three weak spots: row names that do not say what the row is about, a round-trip trace that carries only the name, and a non-finite ratio test whose assertions report a search position. All three come down to the same need, which is that the failure output alone should say what went wrong.

The row names come first. "lead dashboard" says only which record is decoded, while the point of its input is that the keys arrive in exactly the reverse of their canonical order. "server stats" hides that its five members hold a null, an array, an object, a string and a number. The "lead dashboard with nobody" row and the fractional and zero ratio storage rows use the array form as input, and their names leave that out. Among the decode errors, "ratio as text", "stats without locks" and "report without lock stats" shorten or omit the record, although other rows spell it out.

I rename those rows so that each name starts with the record and then states what sets the input apart. For example, "server stats" becomes "server stats with a different kind per member", and "stats without locks" becomes "server stats without locks". The inputs, canonical texts and error messages stay exactly as they are, so the renamed rows check what they check today. Three array-form rows become too long for one line with the longer name, so their input moves to the next line.

The round-trip loop traces only c.name. The helper behind c.check compares the encoded record with the canonical text, and a mismatch there prints those two texts but not the input. For a row whose input order differs from the output order, the input is what I need in order to judge whether decoding or encoding is at fault. I therefore put c.input into the trace after the name.

I build that trace with ::testing::Message, which belongs to the test library already in use and streams both a C string and a string view. Concatenating std::string objects would work too, but it needs two conversions for the same text. Changing the shared helper would be the other option, but other record tests probably rely on it, and this need can be met inside the loop. I leave the decode-error helper alone because it already prints its input when the message is wrong.

The ratio test is the weakest of the three. It searches the encoded text for "dedup_ratio":null and asserts that the position is not npos. Suppose the writer emitted nan for a quiet NaN. The search would return npos, and the failure would print the two expressions and the same large number twice. Nothing in that output shows what was written in place of null, so the next step would be to add a print statement and run the test again.

Comparing the whole encoded record fixes this directly. With the same fault, the output shows the expected text containing "dedup_ratio":null beside the actual text containing "dedup_ratio":nan. I considered keeping the search and streaming the encoded text after it, which would also help a reader. However, the full comparison is stricter as well. Today a record that lost total_files would still pass as long as the ratio was null, whereas the new check would reject it.

The present comment says the other members are not checked, in order to avoid spelling out the record. That saving is small, because a StorageMetrics with only its ratio set encodes to one line of zeros and two empty lists. The cost is that a new member in StorageMetrics means updating this line too, but the storage rows in the round-trip table already carry that cost. The full text still implies the old substring, so nothing that fails now would start to pass.

The test sets NaN and then positive infinity on the same record, so only a line number separates the two checks. Negative infinity is missing altogether. The writer documents null for any number that is not finite, so negative infinity must give the same text. A fault that handled only one sign would go unnoticed today. I put the three values in a small table with names and trace each name, so a failure reads "negative infinity" instead of leaving me to match a line number. A fresh record per row also keeps one ratio from carrying over into the next.

With these rows, NaN, positive infinity and negative infinity must all produce one identical text: zero counts, "dedup_ratio":null, and empty largest_files and growth_trend lists. I do not add a check that this text reads back, because null is not a number and the ratio takes only numbers. The loss on writing is a property of the format, and the test should pin down the written form and nothing more.

The comments have to follow. The opening comment speaks of "the table" for ratios that JSON can express, and that phrase becomes ambiguous once the non-finite values have a table too. It should say which table it means, name NaN and the two infinities, and record why row names are worded as they are, so that later rows follow the same pattern. The remark that the other members are not checked has to go, because it would no longer be true. Only test code changes, so the program's output and its messages are unaffected.

@@ -2,8 +2,10 @@
  * Covers the summary records behind administrative reports: dashboards, activity over a period,
  * storage figures and server statistics. Beyond field order and required fields, it settles how a
  * floating-point ratio is written and how loosely typed statistics pass through. Ratios that JSON
- * text can express sit in the table; those it cannot express are set directly on a record in a
- * test of their own, since no input text could produce them.
+ * text can express sit in the round-trip table; those it cannot express, NaN and the two
+ * infinities, are set directly on a record in a test of their own, since no input text could
+ * produce them. A row's name gives the record and what sets its input apart, because that name is
+ * what a failure shows first.
  */
 #include "records/admin_report_records.h"
 
@@ -28,11 +30,12 @@
 // null and string side by side; its object keys are sorted, but the array [2,1] is not. The
 // dashboard's own active_locks, 4, is independent of the 3 listed under the user.
 const RoundTripCase kAdminReportRoundTrips[] = {
-    {"lead dashboard", &check_round_trip<LeadDashboard>,
+    {"lead dashboard with keys reversed", &check_round_trip<LeadDashboard>,
      R"({"per_user":[{"username":"u","commits":1,"files_modified":2,"active_locks":3}],"active_locks":4,"member_count":5,
          "active_users":6,"commits_this_week":7,"wip_count":8})",
      R"({"wip_count":8,"commits_this_week":7,"active_users":6,"member_count":5,"active_locks":4,"per_user":[{"username":"u","commits":1,"files_modified":2,"active_locks":3}]})"},
-    {"lead dashboard with nobody", &check_round_trip<LeadDashboard>, R"([0,0,0,0,0,[]])",
+    {"lead dashboard with nobody, array form", &check_round_trip<LeadDashboard>,
+     R"([0,0,0,0,0,[]])",
      R"({"wip_count":0,"commits_this_week":0,"active_users":0,"member_count":0,"active_locks":0,"per_user":[]})"},
     {"activity report with array lock stats", &check_round_trip<ActivityReport>,
      R"({"lock_stats":[3,1],"per_user":[["u",2,5]],"total_active_users":1,"total_files_changed":5,"total_commits":2,
@@ -46,33 +49,50 @@
      R"({"total_size_bytes":100,"compressed_size_bytes":40,"dedup_ratio":3,"total_files":2,"total_revisions":3,"total_chunks":4,
          "largest_files":[{"path":"p","size_bytes":90,"revision_count":2}],"growth_trend":[["2026-01-01",100,3]]})",
      R"({"total_size_bytes":100,"compressed_size_bytes":40,"dedup_ratio":3.0,"total_files":2,"total_revisions":3,"total_chunks":4,"largest_files":[{"path":"p","size_bytes":90,"revision_count":2}],"growth_trend":[{"date":"2026-01-01","cumulative_size":100,"revision_count":3}]})"},
-    {"storage with fractional ratio", &check_round_trip<StorageMetrics>, R"([1,2,0.1,3,4,5,[],[]])",
+    {"storage with fractional ratio, array form", &check_round_trip<StorageMetrics>,
+     R"([1,2,0.1,3,4,5,[],[]])",
      R"({"total_size_bytes":1,"compressed_size_bytes":2,"dedup_ratio":0.1,"total_files":3,"total_revisions":4,"total_chunks":5,"largest_files":[],"growth_trend":[]})"},
-    {"storage with zero ratio", &check_round_trip<StorageMetrics>, R"([1,2,0,3,4,5,[],[]])",
+    {"storage with zero ratio, array form", &check_round_trip<StorageMetrics>,
+     R"([1,2,0,3,4,5,[],[]])",
      R"({"total_size_bytes":1,"compressed_size_bytes":2,"dedup_ratio":0.0,"total_files":3,"total_revisions":4,"total_chunks":5,"largest_files":[],"growth_trend":[]})"},
-    {"server stats", &check_round_trip<ServerStats>,
+    {"server stats with a different kind per member", &check_round_trip<ServerStats>,
      R"({"storage":"s","locks":null,"files":[2,1],"repositories":{"total":2,"active":1},"users":18446744073709551615})",
      R"({"users":18446744073709551615,"repositories":{"active":1,"total":2},"files":[2,1],"locks":null,"storage":"s"})"},
 };
 
 TEST(AdminReportRecords, RoundTripThroughJson) {
   for (const auto& c : kAdminReportRoundTrips) {
-    SCOPED_TRACE(c.name);
+    // The input goes along with the name, because a mismatch in the encoded text shows the two
+    // outputs but not the text that was read.
+    SCOPED_TRACE(::testing::Message() << c.name << "\ninput: " << c.input);
     c.check(c.input, c.canonical);
   }
 }
 
+struct NonFiniteRatioCase {
+  const char* name;
+  double ratio;
+};
+
+// JSON has no literal for NaN or infinity, so null stands in for them. Each infinity gets its own
+// row, because code that tests only for NaN, or for one sign, would let the other through.
+const NonFiniteRatioCase kNonFiniteRatios[] = {
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"positive infinity", std::numeric_limits<double>::infinity()},
+    {"negative infinity", -std::numeric_limits<double>::infinity()},
+};
+
 TEST(AdminReportRecords, RatioThatIsNotFiniteIsWrittenAsNull) {
-  // Only the ratio matters in this test, so the other members keep their initial values and are
-  // not checked.
-  StorageMetrics metrics;
-  metrics.dedup_ratio = std::numeric_limits<double>::quiet_NaN();
-  // JSON has no literal for NaN or infinity, so null stands in for them. Searching for the key
-  // together with its value avoids spelling out the rest of the record.
-  EXPECT_NE(testing_support::encode(metrics).find(R"("dedup_ratio":null)"), std::string::npos);
-  // Infinity gets its own check, because code that tests only for NaN would let it through.
-  metrics.dedup_ratio = std::numeric_limits<double>::infinity();
-  EXPECT_NE(testing_support::encode(metrics).find(R"("dedup_ratio":null)"), std::string::npos);
+  for (const auto& c : kNonFiniteRatios) {
+    SCOPED_TRACE(c.name);
+    // The other members keep their initial values. The whole record is compared, so that a failure
+    // shows what was written in place of null.
+    StorageMetrics metrics;
+    metrics.dedup_ratio = c.ratio;
+    EXPECT_EQ(
+        testing_support::encode(metrics),
+        R"({"total_size_bytes":0,"compressed_size_bytes":0,"dedup_ratio":null,"total_files":0,"total_revisions":0,"total_chunks":0,"largest_files":[],"growth_trend":[]})");
+  }
 }
 
 // In LeadDashboard active_users is a count, so a list is refused. The error for a list is placed
@@ -86,12 +106,12 @@
     {"lead dashboard without per_user", &decode_error<LeadDashboard>,
      R"({"wip_count":0,"commits_this_week":0,"active_users":0,"member_count":0,"active_locks":0})",
      "missing field `per_user` at line 1 column 88"},
-    {"ratio as text", &decode_error<StorageMetrics>, R"({"dedup_ratio":"2"})",
+    {"storage with ratio as text", &decode_error<StorageMetrics>, R"({"dedup_ratio":"2"})",
      "invalid type: string \"2\", expected f64 at line 1 column 18"},
-    {"stats without locks", &decode_error<ServerStats>,
+    {"server stats without locks", &decode_error<ServerStats>,
      R"({"users":1,"repositories":1,"files":1,"storage":1})",
      "missing field `locks` at line 1 column 50"},
-    {"report without lock stats", &decode_error<ActivityReport>,
+    {"activity report without lock_stats", &decode_error<ActivityReport>,
      R"({"period_from":"a","period_to":"b","total_commits":0,"total_files_changed":0,"total_active_users":0,"per_user":[]})",
      "missing field `lock_stats` at line 1 column 114"},
 };
